Make formatFixedDecimals keep its promise for large finite values. Once the value times ten to the power of decimals reaches 1e15, the text is left to String's own formatting. With 0 decimals that means scientific notation, so 2.5e15 comes out as "2.5e+15", and exact halves are not sure to round away from zero. Such values should give plain fixed-point digits, with halves rounded away from zero as for smaller ones. Smaller values, infinities and NaN must keep their present text, and the length limit must still apply. Please also stop assembling each finite result from a chain of temporary Strings.

formatFixedDecimals has two regimes today. It multiplies the absolute value by ten to the power of decimals, and while that product stays below largestExact, which is 1.0e15, it rounds the product to a long long and lays out the digits itself. At 1.0e15 and above it returns String (value, decimals), the same exit that infinities and NaN take. That exit does not follow the rules that the rest of the function follows.

The clearest failure is with 0 decimals. JUCE's String constructor reads a decimal count of 0 as a request for the default stream format, not as a request for no decimals. So 2.5e15 with 0 decimals gives "2.5e+15" today, which is not fixed-point text. It is also a trap on the way back in, because readInteger takes only the leading integer of a text and would read 2 from it.

The second failure is quieter. The small regime adds 0.5 and takes the floor, so an exact half moves away from zero. The large regime uses whatever rounding the stream has, which is probably half to even. With 1 decimal, 100000000000000.25 is exactly representable and its product is 1000000000000002.5, so it takes the large path. The result today is probably "100000000000000.2", where the function's own rule calls for "100000000000000.3".

The existing comment says that such values never come from a range, and for parameters that is probably right. But the tempo label in PanelDelay passes hostBpm to the same function, and that number presumably comes from the host, not from a range of ours. A formatter whose notation changes at a threshold is also hard to reason about, so I prefer to close the gap rather than rely on the comment.

Raising largestExact would not help. Above roughly 9e15 a double no longer holds every integer, and the multiplication by scale has already rounded by then. Calling std::to_chars with the wanted number of decimals gives fixed notation, but it rounds exact ties to even, so the second failure would remain. What I need is the exact decimal expansion of the value, followed by rounding under our own rule.

That expansion is short enough to write out in full. A finite double has at most 309 digits before the point, and a double of 1 or more has at most 52 after it. The large path only sees values of 1 or more, because decimals is limited to 15 and the product must reach 1e15. So std::to_chars in fixed format with 52 decimals is exact, and 362 characters hold it. The digit just after the last one kept then decides the rounding: if it is '5' or more, the discarded part is at least a half. The file already relies on std::to_chars with a precision for doubles, so this asks nothing new of the toolchain.

Rounding up means carrying through trailing nines. I looked at whether the carry could run off the front of the buffer. The kept digits number at least 16 on this path, so that would take 16 nines or more followed by a digit of at least 5, which puts the value within 5e-17 of a power of ten in relative terms. Powers of ten up to 1e22 are exact doubles, and the next double below one is at least about 1.1e-16 away. Larger doubles have no fraction, so nothing rounds up there. The carry therefore always stops within the digits, and the helper carries a short comment saying so.

I keep the product and floor for the small regime on purpose. Using the exact expansion everywhere would look tidier, but it would change ordinary texts: 1.45 is stored slightly below 1.45, its product with 10 rounds to 14.5, and the function gives "1.5" where the exact expansion gives "1.4". Parameter texts that users already see should not shift for the sake of large values. Only the source of the digits differs between the regimes, and the layout after that is common to both.

The layout itself is worth rewriting at the same time. Today it starts from a String of digits, may prepend a repeated "0", cuts the text in two around the point, joins the pieces again and may put "-" in front. The limited-length overload then cuts the result once more. CustomAudioParameterFloat and CustomAudioParameterDoubleLog format their values through that overload, so the temporaries arise for each text asked for. Writing the sign, whole digits, point, padding zeros and fraction into one stack buffer leaves a single String to create for a finite value.

This also suggests which overload should hold the body. If the one with maximumStringLength does the work, it can clamp the limit to 0 or more and create the String at its final length. The two-argument overload then calls it with the largest int as the limit. Both signatures stay as they are, so no caller has to change. Infinities and NaN still go through String (value, decimals), followed by the same substring cut as now.

Tracing a small value confirms the layout. For -0.004 with 2 decimals the product is about 0.4, so the digits are "0". Both the present and the new lines add the missing zeros, insert the point and keep the minus sign, because the value is negative, and give "-0.00". For 2.5e15 with 0 decimals the expansion is 2500000000000000 followed by a point and 52 zeros. The digit after the point is '0', nothing rounds up, and the text is "2500000000000000" in place of "2.5e+15".

A test should pin 2.5e15 and its negative with 0 decimals, the half at 100000000000000.25 with 1 decimal in both signs, and 1000000000000000.5 with 0 decimals, which must end in 1. The largest finite double with 15 decimals exercises the buffer size, since it needs all 309 whole digits. Limits of 0, a negative number and a few characters belong there too, for a small and a large value. On the small side, "-0.00" and 1.45 with 1 decimal guard against the ordinary path drifting.

@@ -1,5 +1,6 @@
 #include "parameters/ParameterText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,34 +8,91 @@
 namespace juce
 {
 
-String formatFixedDecimals (double value, int decimals)
+namespace
 {
-    // Beyond this magnitude the scaled integer would not be exact; such values never come from a range.
+
+// A finite double has at most 309 digits before the point, and one of 1 or more at most 52 after it.
+constexpr int longestWhole = 309;
+constexpr int longestFraction = 52;
+
+// Holds that full expansion with its point, and so also a sign with the 15 decimals a caller can ask for.
+constexpr int longestNumber = longestWhole + 1 + longestFraction;
+
+/** Writes the digits of value * 10^decimals, rounded to an integer with halves up, and returns their end.
+    Only for products of 1e15 or more with up to 15 decimals: the value is then at least 1, and the
+    expansion the digits are taken from is exact. */
+char* writeScaledExactly (char (&digits)[longestNumber], double value, int decimals)
+{
+    char* const expansionEnd =
+        std::to_chars (digits, digits + longestNumber, value, std::chars_format::fixed, longestFraction).ptr;
+    char* const point = expansionEnd - longestFraction - 1;
+    const bool roundUp = point[1 + decimals] >= '5';
+
+    // Close the gap of the point, keeping only the wanted decimals.
+    char* const end = std::copy (point + 1, point + 1 + decimals, point);
+
+    if (roundUp)
+    {
+        // The carry never passes the first digit: that would take 16 nines or more, and no double
+        // with a fraction lies that close below a power of ten.
+        char* digit = end - 1;
+
+        for (; *digit == '9'; --digit)
+            *digit = '0';
+
+        ++*digit;
+    }
+
+    return end;
+}
+
+} // namespace
+
+String formatFixedDecimals (double value, int decimals, int maximumStringLength)
+{
+    maximumStringLength = jmax (0, maximumStringLength);
+
+    // From this magnitude on the scaled integer would not be exact: the digits then come from the
+    // value's own expansion.
     constexpr double largestExact = 1.0e15;
     decimals = jlimit (0, 15, decimals);
     const double scale = std::pow (10.0, decimals);
     const double magnitude = std::abs (value) * scale;
 
-    if (! std::isfinite (value) || magnitude >= largestExact)
-        return String (value, decimals);
+    if (! std::isfinite (value))
+        return String (value, decimals).substring (0, maximumStringLength);
 
-    const auto scaled = static_cast<long long> (std::floor (magnitude + 0.5));
-    String digits (scaled);
+    char digits[longestNumber];
+    char* const digitsEnd =
+        magnitude < largestExact
+            ? std::to_chars (digits, digits + longestNumber, static_cast<long long> (std::floor (magnitude + 0.5))).ptr
+            : writeScaledExactly (digits, std::abs (value), decimals);
+    char* const fraction = digits + jmax (0, static_cast<int> (digitsEnd - digits) - decimals);
+
+    char text[longestNumber];
+    char* end = text;
+
+    if (value < 0.0)
+        *end++ = '-';
+
+    if (fraction == digits)
+        *end++ = '0';
+
+    end = std::copy (digits, fraction, end);
 
     if (decimals > 0)
     {
-        if (digits.length() <= decimals)
-            digits = String::repeatedString ("0", decimals + 1 - digits.length()) + digits;
-
-        digits = digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals);
+        *end++ = '.';
+        end = std::fill_n (end, decimals - static_cast<int> (digitsEnd - fraction), '0');
+        end = std::copy (fraction, digitsEnd, end);
     }
 
-    return value < 0.0 ? "-" + digits : digits;
+    return String (text, (size_t) jmin (maximumStringLength, static_cast<int> (end - text)));
 }
 
-String formatFixedDecimals (double value, int decimals, int maximumStringLength)
+String formatFixedDecimals (double value, int decimals)
 {
-    return formatFixedDecimals (value, decimals).substring (0, jmax (0, maximumStringLength));
+    return formatFixedDecimals (value, decimals, std::numeric_limits<int>::max());
 }
 
 String formatSignificant20 (double value)
